The 5x5 SIMD driver promises the same result when source and destination are one image as when they are separate. The driver tests here always give the destination storage of its own, so a driver that read a source row again after overwriting it would still pass. Please cover in-place filtering with the 5x5 driver for both masks, for 8u, 16s and 32f data, and for all four channel codes, with images tall enough for overwritten rows to matter. Failure messages should say when a case ran in place. The existing separate-image cases must stay as they are.

The contract of `drive5x5` says that each source row is filtered once before the destination row over it is written, so equal source and destination images give the same result as separate ones. A caller may rely on that to save a second image. In `checkDriver`, though, `src` is a `const Image<In>` and `dst` is a second `Image<Out>` filled from the random generator, so the two never share storage and the promise goes unchecked.

The kind of regression that slips through is easy to picture. Suppose the driver stops keeping the filtered rows and reads the source rows again for every destination row. With separate images each read still finds the untouched source, and every comparison passes. In one shared image, row 1 would read row 0 after its result has been stored there, and the output would be wrong from row 1 on.

Height matters as well. Today it is `1 + width % 3`, so it runs from 1 to 3. The 5x5 mask reaches two rows up, so in an image of three rows only the last one has two overwritten rows above it inside the region. With a height of 1 nothing is overwritten too early at all. In-place runs at these heights would be weak, so I use `6 + width % 3` for them, which gives 6 to 8 rows. Every row from the third on then depends on two rows that already hold output.

Width 3 shows the difference. At present its height is 1 and the driver gets `src.origin()` and `dst.origin()`, which are two addresses. In an in-place run the height is 6, and the driver gets `dst.origin()` both as source and as destination. For width 8 the height goes from 3 to 8, the source step carries 8 extra bytes because `4 * (8 % 3)` is 8, and the rounding mode is still `kRoundingModes[0]`.

The reference needs the original pixels, and an in-place run destroys them in the image it works on. I therefore keep `src` untouched and let `dst` start as a copy of it. The driver works on the copy only, while the expected values come from `src`. The `before` snapshot is then also a copy of the source, which is right for `FourKeepAlpha`: the alpha to be kept is the one that the shared image held before the call. Because `dst` copies `src`, its step is the same, and passing `src.step` for the source remains correct. The existing `before` snapshot already depends on `Image` being copyable, so I am not asking anything new of that type.

I could write a separate in-place checker instead. It would have to repeat the width loop, the MXCSR handling, the reference loop and the comparisons, and the two versions could drift apart. Only the height, the way the destination is built, the source address and the message differ, so a parameter on `checkDriver` is the smaller and safer choice.

I make the placement a template parameter, not a function argument, because it constrains the types. One image can only be shared when `In` and `Out` are the same, and the copy in `makeDestination` would not even compile for a pair such as `std::uint8_t` and `std::int16_t`. With `if constexpr` the unsuitable branch is discarded, and a `static_assert` gives a readable reason when somebody asks for a mixed pair. `Separate` is the default, so the existing calls need no change.

The 3x3 driver stays out of this. Its contract says that it reads the three source rows of every destination row again, and that the destination must not overlap rows still to be read. An in-place 3x3 case would test something that the driver expressly does not offer. `checkDriver` chooses the driver through the runtime flag `fiveByFive`, so I guard that combination with an `ASSERT_TRUE` at the top.

The separate runs must not shift. For them `makeDestination` builds the destination with the same arguments as today, namely margin 1, 8 extra step bytes and alignment 0. It also draws from `rng` at the same point, directly after `src`. The new cases use a generator of their own in a test of their own, so the images of the existing test do not change.

An in-place destination also inherits the alignment of the source, which varies with `width` and the element size, where the separate destination starts at alignment 0. This is useful extra variety. The driver probably takes any destination address already, since the 8 extra step bytes push later rows off a 16-byte boundary for many widths. The in-place failure text also gets the suffix " in place", because mask kind, data kind, channel code and width alone would not tell the two placements apart.

The new test should pin down the full range in which the promise can apply with equal element types: both mask kinds, data kinds 0, 1 and 2, and channel codes 1 to 4. Data kinds 3 and 4 widen 8-bit samples to 16 bits, so one image cannot serve as both ends there. The in-place runs go through the same comparison as the separate ones, which means that exact values, kept alpha and untouched surroundings are all checked for the shared image too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace trov::imaging {
 namespace {
@@ -41,24 +42,46 @@
     }
 }
 
+// Where the driver writes: into an image of its own, or over the image it reads.
+enum class Placement { Separate, InPlace };
+
+// The image the driver writes. In place it starts as a copy of the source, so that the source itself keeps
+// the samples the reference needs.
+template <Placement kPlacement, class Out, class In>
+Image<Out> makeDestination(const Image<In>& src, int width, int height, int e, std::mt19937& rng) {
+    if constexpr (kPlacement == Placement::InPlace)
+        return src;
+    else
+        return Image<Out>(width, height, 1, 8, 0, rng, e);
+}
+
 // Each width runs under another rounding mode: the Gaussian drivers over 8u and 16s data round to nearest
 // whatever the caller's mode, every other kind follows it (its reference is computed under the same mode).
-template <class In, class Out>
+// Only the 5x5 driver may run in place: the 3x3 driver reads source rows again after writing over them.
+template <class In, class Out, Placement kPlacement = Placement::Separate>
 void checkDriver(bool fiveByFive, int maskKind, int dataKind, int channelCode, std::mt19937& rng) {
+    static_assert(kPlacement == Placement::Separate || std::is_same_v<In, Out>,
+                  "one image cannot hold two element types");
+    ASSERT_TRUE(kPlacement == Placement::Separate || fiveByFive) << "the 3x3 driver does not run in place";
     const int e = channelCode == 2 ? 4 : channelCode;
     const std::uint32_t base = getMxcsr() & ~kMxcsrRoundingField;
     for (int width : {1, 2, 3, 5, 8, 13, 21, 40}) {
-        const int height = 1 + width % 3;
+        // In place: enough rows that most of them have two overwritten rows under the mask.
+        const int height = (kPlacement == Placement::InPlace ? 6 : 1) + width % 3;
         const Image<In> src(width, height, 2, 4 * (width % 3), static_cast<int>(sizeof(In)) * width % 16, rng, e);
-        Image<Out> dst(width, height, 1, 8, 0, rng, e);
+        Image<Out> dst = makeDestination<kPlacement, Out>(src, width, height, e, rng);
         const Image<Out> before = dst;
+        // In place the destination is a copy of src, so src.step is its step too.
+        const void* source = src.origin();
+        if (kPlacement == Placement::InPlace)
+            source = dst.origin();
         const std::uint32_t mxcsr = base | kRoundingModes[width % 4];
         FilterStatus status = FilterStatus::BadMask;
         std::vector<Out> expected;
         const std::uint32_t after = runUnderMxcsr(mxcsr, [&] {
-            status = fiveByFive ? drive5x5(kernelTableCopy1(), src.origin(), src.step, dst.origin(), dst.step, width,
+            status = fiveByFive ? drive5x5(kernelTableCopy1(), source, src.step, dst.origin(), dst.step, width,
                                            height, maskKind, dataKind, channelCode)
-                                : drive3x3(kernelTableCopy1(), src.origin(), src.step, dst.origin(), dst.step, width,
+                                : drive3x3(kernelTableCopy1(), source, src.step, dst.origin(), dst.step, width,
                                            height, dataKind, channelCode);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
@@ -69,7 +92,8 @@
         });
         const std::string what = std::string(fiveByFive ? "5x5" : "3x3") + " mask kind " + std::to_string(maskKind) +
                                  " data kind " + std::to_string(dataKind) + " channel code " +
-                                 std::to_string(channelCode) + " width " + std::to_string(width);
+                                 std::to_string(channelCode) + " width " + std::to_string(width) +
+                                 (kPlacement == Placement::InPlace ? " in place" : "");
         ASSERT_EQ(status, FilterStatus::Ok) << what;
         EXPECT_EQ(after & kControlBits, mxcsr & kControlBits) << what;
         const std::vector<Out> got = dst.rectangle();
@@ -95,5 +119,17 @@
     checkDriver<std::int8_t, std::int16_t>(true, 0, 4, 1, rng);
 }
 
+// Every kind whose source and destination elements have one type; the widening kinds need two images.
+TEST(SimdDrivers, FiveByFiveDriverGivesTheSameResultInPlace) {
+    std::mt19937 rng(67);
+    for (int channelCode = 1; channelCode <= 4; ++channelCode) {
+        for (int maskKind : {0, 1}) {
+            checkDriver<std::uint8_t, std::uint8_t, Placement::InPlace>(true, maskKind, 0, channelCode, rng);
+            checkDriver<std::int16_t, std::int16_t, Placement::InPlace>(true, maskKind, 1, channelCode, rng);
+            checkDriver<float, float, Placement::InPlace>(true, maskKind, 2, channelCode, rng);
+        }
+    }
+}
+
 } // namespace
 } // namespace trov::imaging
